The hourglass that is shown while the window waits on the database server is unreliable. If some code has put another override cursor on top of it when the event loop runs again, the hourglass is never removed and comes back once that cursor goes. If a different override lay under it and its owner restored first, that override is left behind. Removing the hourglass should leave exactly the overrides that other code still holds. It should also be up before the program connects or starts to reconnect, and be gone before the user is told about the link.

The hourglass is one entry on the application's override cursor stack. showWaitCursor() pushes a Qt::WaitCursor, sets waitCursorShown and queues a lambda that runs when the event loop turns. That lambda clears the flag and pops the top override, but only if its shape is Qt::WaitCursor. The comment promises that overrides nest, and the lambda keeps that promise only while the hourglass is the top entry or the entries around it have the same shape.

The cause is that restoreOverrideCursor() is anonymous: it pops whatever is on top, whoever pushed it. The lambda uses the shape of the top entry as a stand-in for "this one is mine". That stand-in fails in two directions, and in both the flag is already false, so nothing tries again later.

The first failure is an override pushed above the hourglass. Suppose a statement pushes the hourglass and some code then pushes Qt::CrossCursor and still holds it when the event loop runs. The stack, bottom first, is Wait, Cross. The lambda sees Cross on top and leaves the stack alone. When the owner of the cross restores, Wait is on top again and nobody is left to remove it. The next statement pushes a second Wait and pops only that one, so the window keeps an hourglass with nothing to wait for.

The second failure is an override below it. Some code pushes Cross, a statement pushes the hourglass, and the code then restores, believing it removes its own cursor. It actually pops the hourglass and leaves Cross. The lambda finds a top entry that is not a wait cursor and does nothing, so the cross stays. With a wait cursor in place of the cross this works today, because the leftover entry has the right shape, and that case has to keep working.

There is also the question of when the hourglass goes up. The comment ties it to the first statement of an action, yet the db.open() call in Connection::open() and the whole of reconnect() also make the window thread wait. reconnect() runs the reviver, which according to the Reviver comment starts the private server when it is gone. These are likely to be the longest waits of all, and nothing at those places shows the hourglass before the wait begins.

Looking for the topmost or the lowest wait cursor in the stack would not be enough. Equal standard cursors cannot be told apart, and other code may hold wait cursors both above and below ours. What does identify the entry is its position, so I record what lay beneath it at the moment it is pushed. QGuiApplication offers no way to read the depth of the stack, so a small helper lifts all overrides into a QList and another pushes them back in the same order. Without other overrides the lift at push time is empty and costs nothing worth counting.

On removal I lift the stack again and count how many entries from the bottom still equal the remembered ones. If all of them match and the next entry is a wait cursor, that entry is the hourglass and it goes. Otherwise the hourglass itself was popped by an owner below it, so the highest remembered entry still present is the leftover and goes instead. If nothing matches, the overrides were cleared meanwhile, and whatever is there now belongs to someone else and stays.

For Wait, Cross with nothing remembered, the count is 0, the entry at position 0 is a wait cursor, and the result is just Cross, which its owner can restore to an empty stack. For the second failure the remembered list is Cross and the stack holds Cross alone. The count is 1 and there is no entry at position 1, so position 0 is removed and the stack is empty. For a lone hourglass the result is an empty stack, as it is now.

One case stays ambiguous: if the overrides are cleared and an equal cursor is pushed in the same turn, it looks like the leftover and is removed. The present shape check has the same ambiguity for wait cursors. I accept it, since the stack carries no ownership and clearing it in the middle of an action should be rare.

With removal made dependable, the hourglass can go up earlier. I show it right before db.open() and at the start of reconnect(), before the reviver runs. If the reviver runs the event loop, the queued removal takes the hourglass away at that point, which is what the existing rule asks for when a question waits for the user; the later open then shows it again. I prefer this to holding the cursor across event loop turns, because a held hourglass would lie over any question the reviver asks.

The notices need the opposite. markLost() and reconnect() call notifier_, and today the hourglass disappears only if the notifier happens to run the event loop. I remove it explicitly before the Lost notice and once after the attempt has ended, ahead of both the Restored and the NotRestored notice. If the statement then goes on after a successful attempt, it can show the hourglass afresh because the flag is clear.

Removing it directly means that a queued removal can still be pending afterwards. The removal therefore checks waitCursorShown first and returns when nothing is shown. If a second hourglass goes up before the loop turns, the older queued call removes it and the newer one finds nothing to do. Both run in the same situation, when the loop is alive again, so the order does not matter.

The thread rule stays: only the application's own thread may touch the cursor stack. Because showing and removing both need it now, I put that check in one helper and ask it before reading the flag, so a connection used from another thread does not read that shared state at all. The remembered list is cleared on removal, so no cursor is kept longer than the hourglass.

Tests should pin down the stack after one event loop turn: hourglass alone, a cross pushed above it and still held, a cross below it whose owner restored early, a cross below it still held, and a wait cursor in each of those roles. A notifier that records QGuiApplication::overrideCursor() should find none when no other code holds an override, and a reviver that records it should find the wait cursor. No signature, message text, trace line or thrown error changes, so callers notice only the cursor.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QSqlError>
 #include <QThread>
@@ -13,28 +14,86 @@
 namespace {
 
 bool waitCursorShown = false;
-
-// The hourglass while the window thread waits on the server: set at the
-// first statement of a user's action and taken away when the event loop
-// runs again (the action is over, or a question waits for the user), so a
-// run of statements shows one steady cursor. Pushed on the application's
-// cursor stack like any other override, so overrides nest.
+// The overrides that lay under the hourglass when it was pushed, the
+// bottom one first. Empty while it is not shown.
+QList<QCursor> underWaitCursor;
+
+// The application, when it has windows and the caller runs on their
+// thread: the only one that may touch the cursor stack.
+QGuiApplication *windowThreadApp()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+// Takes every override off the application's cursor stack and gives them
+// back, the bottom one first. The stack can only be read from its top.
+QList<QCursor> liftOverrides()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void putBackOverrides(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Which of the overrides has to go for the hourglass to be gone; -1 for
+// none. Restoring pops the top one whoever pushed it, so the owner of an
+// override under the hourglass may have popped the hourglass and left its
+// own cursor behind: then that one goes in its place.
+int waitCursorPlace(const QList<QCursor> &cursors)
+{
+    const int count = int(cursors.size());
+    const int under = int(underWaitCursor.size());
+    int same = 0;
+    while (same < under && same < count && cursors.at(same) == underWaitCursor.at(same))
+        ++same;
+    if (same == under && count > under && cursors.at(under).shape() == Qt::WaitCursor)
+        return under;
+    // With nothing left of what lay under it the overrides were cleared
+    // meanwhile, and those there now are not ours to take.
+    return same - 1;
+}
+
+// Takes the hourglass away, wherever it is on the cursor stack, and leaves
+// the overrides that others still hold in their order.
+void hideWaitCursor()
+{
+    if (!windowThreadApp() || !waitCursorShown)
+        return;
+    waitCursorShown = false;
+    QList<QCursor> cursors = liftOverrides();
+    const int place = waitCursorPlace(cursors);
+    if (place >= 0)
+        cursors.removeAt(place);
+    putBackOverrides(cursors);
+    underWaitCursor.clear();
+}
+
+// The hourglass while the window thread waits on the server: set when it
+// connects or at the first statement of a user's action, and taken away
+// when the event loop runs again (the action is over, or a question waits
+// for the user) or before a notice about the link, so a run of statements
+// shows one steady cursor. Pushed on the application's cursor stack like
+// any other override, so overrides nest.
 void showWaitCursor()
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (waitCursorShown || !app || QThread::currentThread() != app->thread())
+    QGuiApplication *app = windowThreadApp();
+    if (!app || waitCursorShown)
         return;
     waitCursorShown = true;
+    underWaitCursor = liftOverrides();
+    putBackOverrides(underWaitCursor);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            waitCursorShown = false;
-            // Unless something cleared the overrides meanwhile.
-            if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                QGuiApplication::restoreOverrideCursor();
-        },
-        Qt::QueuedConnection);
+    // Finds nothing to do when the hourglass was taken away before.
+    QMetaObject::invokeMethod(app, [] { hideWaitCursor(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -161,6 +220,8 @@
     db.setUserName(params_.user);
     db.setPassword(params_.password);
     trace_.add(QStringLiteral("CONNECT %1@%2/%3").arg(params_.user, where, params_.database));
+    // Connecting may take longer than any statement.
+    showWaitCursor();
     if (!db.open())
         throw errorOf(db.lastError());
     lost_ = false;
@@ -203,6 +264,8 @@
     // The dead link is closed by the next open, once no query of the
     // failed statement holds it any more.
     trace_.add(QStringLiteral("CONNECTION LOST (%1)").arg(error.code()));
+    // Nothing to wait for any more: the user reads the notice without it.
+    hideWaitCursor();
     if (notifier_)
         notifier_(LinkEvent::Lost, QString());
     // Only input that comes after the user was told starts a new action.
@@ -212,6 +275,9 @@
 bool Connection::reconnect()
 {
     trace_.add(QStringLiteral("RECONNECT"));
+    // The reviver may have to start the server before there is anything to
+    // connect to.
+    showWaitCursor();
     reconnecting_ = true;
     QString why;
     bool ok = false;
@@ -225,6 +291,9 @@
         ok = false;
     }
     reconnecting_ = false;
+    // The attempt is over, whichever notice follows; the statement that
+    // asked for it shows the hourglass again when it runs.
+    hideWaitCursor();
     if (ok) {
         if (notifier_)
             notifier_(LinkEvent::Restored, QString());
